Three checks in the PiPL reader tests claim more than they prove. The preference for the 8664 entry over wx86 is said to hold in any order, but its dedicated case tries only one order. The property id is compared only with zero, which is also the value of an id that was never read. The layout word is varied only in its low byte, so a reader that ignores the high byte would pass. Tighten these checks so that such faulty readers fail, and keep every existing case. The reader's behaviour must not change.

These tests exist to catch a PiPL reader that accepts or misreads the wrong bytes, so a check is only useful if a plausible wrong reader fails it. Three checks do not meet that standard. In each one the expected value is also what a specific faulty reader would produce. The fault is therefore in the tests, and I have no evidence that the reader itself is wrong.

The first is the code descriptor preference. `X64KeyPreferred` puts the wx86 entry `Entry86` before the 8664 entry `Entry64` and expects `Entry64`. The comment concludes that 8664 wins regardless of order, but a reader that simply lets the last code descriptor overwrite the earlier one also returns `Entry64` for that input. With the two descriptors swapped, that reader returns `Entry86`, while a reader that really prefers 8664 still returns `Entry64`. The mirrored case is what separates them, and together the two orders rule out both first-wins and last-wins. The header documents 8664 as preferred and wx86 as the fallback, so the expectation follows from the contract.

The second is the id. The existing expectation is that the third property's `id` is 0, because `PiplBytes` writes zero in that word. `PiplProperty` also initialises `id` to 0, so a parser that skips the word completely passes. I want the test bytes to carry ids that can only come from reading them. The zero expectation is still valid, so it stays, with a comment that says what it cannot show.

`PiplBytes` has no parameter for the id, and extending that shared builder would widen the work beyond this test file. Patching the built bytes is enough, and `WithLayoutWord` already works that way. The header is 10 bytes long: a 2-byte layout word, a 4-byte version and a 4-byte count. The kind property then takes 16 header bytes and 4 data bytes, so it spans bytes 10 to 29, and its id is at bytes 18 to 21. The next property starts at byte 30, and its id is at bytes 38 to 41.

I use `0x04030201` and `0x14131211` as the two ids. Today a parser that never stores the id reports 0 and passes; with these values it reports 0 and fails. A parser that reads the word in the wrong byte order gives `0x01020304` for the first id, and one that keeps only the low byte gives 1, so both fail as well. Using a different id for each property also catches a parser that reports the first id for both. I also compare the second property's data with `kCode64.data`, so that the test shows a non-zero id does not disturb the fields around it.

The third is the layout word. `WithLayoutWord` takes a `std::uint8_t` and replaces only `bytes[0]`, so `bytes[1]` is 0 in every layout case. A reader that compares just the first byte with 1 refuses both 0 and 2 and looks correct. The word is 16 bits wide, so the helper should take a `std::uint16_t` and write both bytes in little-endian order. The calls with 0 and 2 then produce the same bytes as before. The new value `0x0101` gives the bytes 1 and 1: the low byte alone looks valid, but the whole word is 257 and has to be refused. I prefer this to `0x0100`, because there the low byte is 0 and a reader that checks only that byte would refuse it too.

None of this needs a new include, since `Le32Data`, `CStringData` and the fixed-width types are already available through the two headers these tests rely on. The comments that describe the preference case and the layout helper have to change with the code, because the first draws its conclusion from a single order and the second says that only the low byte is replaced.

The remaining risk is that the reader already has one of these faults. The header says that a wrong layout word makes `ParsePipl` return nothing, and it does not list a non-zero id as a reason for refusal, so I expect all the new expectations to hold. That still has to be checked by running the suite. If one of them fails, the right response is to correct the reader and keep the expectation.

@@ -55,7 +55,8 @@
 
 // Each refused case changes one thing in a loadable set: the kind or its vendor, the interface
 // version, the code descriptor, the entry-name bytes, or kind data too short for a four-character
-// code. X64KeyPreferred lists wx86 first, so the 8664 entry wins regardless of order.
+// code. X64KeyPreferred lists the wx86 entry first and X64KeyPreferredWhenFirst lists it last, so a
+// reader that takes the first or the last code descriptor it meets fails one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Properties, PiplVerdictTest,
     testing::Values(
@@ -65,6 +66,9 @@
         VerdictCase{"X86KeyAlone", {kKind, kVersion2, {"ADBE", "wx86", CStringData("Entry86")}}, true, "Entry86", ""},
         VerdictCase{"X64KeyPreferred",
                     {kKind, kVersion2, {"ADBE", "wx86", CStringData("Entry86")}, {"ADBE", "8664", CStringData("Entry64")}},
+                    true, "Entry64", ""},
+        VerdictCase{"X64KeyPreferredWhenFirst",
+                    {kKind, kVersion2, {"ADBE", "8664", CStringData("Entry64")}, {"ADBE", "wx86", CStringData("Entry86")}},
                     true, "Entry64", ""},
         VerdictCase{"OtherHostsKind", {{"ADBE", "kind", CodeData("8BFM")}, kVersion2, kCode64}, false, "", ""},
         VerdictCase{"NoKind", {kVersion2, kCode64}, false, "", ""},
@@ -90,9 +94,28 @@
   // that padded length.
   EXPECT_EQ((*properties)[1].data.size(), 12u);
   EXPECT_EQ((*properties)[2].key, winres::kKeyName);
-  // PiplBytes writes zero in the word after the key, and the reader reports that word as the
-  // property's id.
+  // PiplBytes writes zero in the word after the key, which holds the property's id. Zero is also the
+  // default of PiplProperty::id, so ReportsTheStoredIds checks ids that have to be read.
   EXPECT_EQ((*properties)[2].id, 0u);
+}
+
+TEST(PiplParse, ReportsTheStoredIds) {
+  auto bytes = PiplBytes({kKind, kCode64});
+  ASSERT_GE(bytes.size(), 42u);
+  // The first property starts at byte 10 and takes 20 bytes, so its id is at bytes 18 to 21 and the
+  // second property's id is at bytes 38 to 41. All bytes differ, to show a partial or swapped read.
+  const auto firstId = Le32Data(0x04030201u);
+  const auto secondId = Le32Data(0x14131211u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = firstId[i];
+    bytes[38 + i] = secondId[i];
+  }
+  const auto properties = winres::ParsePipl(bytes);
+  ASSERT_TRUE(properties.has_value());
+  ASSERT_EQ(properties->size(), 2u);
+  EXPECT_EQ((*properties)[0].id, 0x04030201u);
+  EXPECT_EQ((*properties)[1].id, 0x14131211u);
+  EXPECT_EQ((*properties)[1].data, kCode64.data);
 }
 
 TEST(PiplParse, FourCharCodesAreStoredReversed) {
@@ -129,11 +152,12 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> WithLayoutWord(std::uint8_t word) {
-  auto bytes = PiplBytes({kKind, kVersion2, kCode64});
-  // Only the low byte of the 16-bit layout word is replaced; the values 0 and 2 must both be
-  // refused.
-  bytes[0] = word;
+std::vector<std::uint8_t> WithLayoutWord(std::uint16_t word) {
+  auto bytes = PiplBytes({kKind, kVersion2, kCode64});
+  // The layout word is the little-endian 16-bit value at bytes 0 and 1, and any value but 1 must be
+  // refused. 0x0101 has a valid low byte, so it is refused only if the high byte is read too.
+  bytes[0] = static_cast<std::uint8_t>(word);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
   return bytes;
 }
 
@@ -170,6 +194,7 @@
                                          MalformedCase{"LastPropertyHeaderCut", Truncated(14)},
                                          MalformedCase{"LayoutWordZero", WithLayoutWord(0)},
                                          MalformedCase{"LayoutWordTwo", WithLayoutWord(2)},
+                                         MalformedCase{"LayoutWordHighByteSet", WithLayoutWord(0x0101)},
                                          MalformedCase{"CountTooLarge", WithCount(4)},
                                          MalformedCase{"CountHuge", WithCount(0xFFFFFFFFu)},
                                          MalformedCase{"LengthPastTheEnd", WithFirstLength(0x7FFFFFF0u)}),
